The blank pages that the Ghostscript stub writes all look the same, so a test can count the pages of a run's output but cannot tell which pages they are. A merge that is given its parts in the wrong order produces the same result as a correct one.

Pages written by the stub should carry their page number, and a merge should keep the numbers of its inputs in order. Tests need `stub_page_numbers` to read the numbers of a PDF, and `stub_write_pages` to prepare a part holding a chosen page range. Existing controls must keep their results.

The stub answers a successful run with a real PDF, and its opening comment promises pages first..last for a split run and all the inputs' pages for a merge. Only the number of pages is true to that promise. `writePdf` takes an `int` and adds that many copies of one page dictionary, each with the same `/Type` and `/MediaBox` and nothing else. Page 3 of a split run is therefore identical to page 1.

The merge branch of `writeOutput` loses the same information. It walks the arguments between `-f` and `-c`, asks `countPages` for each input, and sums the results into `pages`. Addition does not depend on order, so the output is the same whichever input comes first. Two inputs that have the same page count can also be swapped for one another without any effect on the file.

A concrete case shows the gap. Suppose one part holds pages 1 and 2 and another holds pages 3 and 4, and the job passes the second part first. Today `writeOutput` computes 2 + 2 and writes four identical blank pages, and `stub_count_pages` returns 4. The correct order gives exactly the same 4. A test could compare the recorded arguments through `stub_call_args`, but that checks file names and not what ends up in the document.

So a page needs an identity that survives being written, read back and written again. I put an integer into the page dictionary under a key of the stub's own, `/StubPage`. A PDF reader should ignore a key it does not know, and libqpdf keeps it, so the page stays blank and keeps its size. `replaceKey` and `newInteger` on `QPDFObjectHandle` are enough to write it, and the library is already in use here.

I considered encoding the number in the `/MediaBox`, for instance as the page width. That would need no private key, but it would change the dimensions of the pages, and a test may already rely on 200 by 200. Drawing the number as page content would need a content stream and a font, and reading it back would mean parsing text. The dictionary key is the smallest mark and the easiest to read.

Another option is to let the merge copy the input pages into the output with libqpdf. That resembles the real library more closely, but it has to keep every input open until the writer finishes, and it brings in whatever the inputs contain. The stub is meant to write blank pages, and its tests need the order rather than the content. Carrying a list of numbers is enough for that.

`writePdf` therefore takes a vector of numbers, and writes one page per element in that order. A small `pageRange` helper builds first..last for the split branch and for the test helpers. On the reading side, `readPageNumbers` appends the numbers of a file to a vector, which suits the merge loop: calling it for each input in argument order yields the concatenation. `countPages` becomes a thin caller of it, and still returns -1 when the file cannot be read.

With that in place, the example separates the two orders. Passing the part with pages 3 and 4 first gives an output whose numbers read as "3 4 1 2 ", while the correct order gives "1 2 3 4 ". `stub_count_pages` still returns 4 in both cases. A test that cares about order can now compare one string.

Inputs that the stub did not write need a defined answer, because a merge may well be given an ordinary PDF. A page without an integer under the key gets the number 0, which no split run assigns, since the split branch is only taken when `-dFirstPage=` is greater than 0. I check `isDictionary` before looking for the key, so that an odd page object in a damaged file is counted as before instead of provoking a type warning from the lookup.

`extraPages` has to keep working in both directions. The present code adds it to the count and fails the run when the result is negative. I keep the `pages` variable and that check, and then resize the vector to the final count. For a split run of pages 3 to 5, an extra of 1 gives "3 4 5 0 " and an extra of -1 gives "3 4 ". The surplus page is thus visibly one that nobody asked for.

Keeping `pages` separate from the vector's size matters for one corner. When the last page lies more than one below the first, the present expression `last - first + 1` is negative, and the run fails unless `extraPages` makes up for it. An empty vector alone would hide that, and the run would succeed with an empty PDF. Computing `pages` from the two switches preserves the old answer.

The damaged output needs a check too, because `misplaceLastObject` runs on the finished file. It searches for the trailer and rewrites the ten digits of the table entry in front of it. A direct integer in a page dictionary creates no new object, so the number of table entries stays the same and the last one is still the entry that gets the wrong offset. The byte offsets of the objects shift slightly, which the writer accounts for itself.

Tests reach the numbers through two new exports. `stub_page_numbers` fills a caller's buffer with each number followed by a space, and returns the full length or -1 when the PDF cannot be read. That is the buffer convention `stub_call_args` and `stub_log` already follow, each with its own copy of the truncating code, so I move that code into one `copyText` function instead of writing it a third time. `stub_write_pages` writes a part for a chosen range, while `stub_write_pdf` keeps its signature and numbers its pages from 1.

A test should pin down three things: that a split run from 3 to 5 reads back as "3 4 5 ", that merging parts 1..2 and 3..4 follows the argument order in both directions, and that an unreadable path gives -1. It is also worth passing a short buffer, to see that the text is cut and terminated while the returned length stays complete. Existing tests that only count pages or read arguments should not notice the difference, because the counts and the two buffer functions return what they return today.

@@ -4,6 +4,8 @@
 // Ghostscript 10 where the job depends on it: one init per instance, and a run
 // that succeeds writes a real PDF (blank pages, by libqpdf) to the -sOutputFile
 // name: pages first..last of a split run, or all the inputs' pages of a merge.
+// The pages carry their numbers, which a merge keeps, so that a test can tell
+// which pages an output holds and in what order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +68,31 @@
     return 0;
 }
 
-// A PDF of `pages` blank pages; false when it cannot be written.
-bool writePdf(const std::string& path, int pages)
+// Where a page dictionary holds the page's number; PDF readers ignore the key.
+const char* const pageNumberKey = "/StubPage";
+
+// The page numbers first..last; none when last is below first.
+std::vector<int> pageRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int p = first; p <= last; ++p)
+        numbers.push_back(p);
+    return numbers;
+}
+
+// A PDF of one blank page for each number, in that order; false when it cannot
+// be written.
+bool writePdf(const std::string& path, const std::vector<int>& numbers)
 {
     try {
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper doc(pdf);
-        for (int i = 0; i < pages; ++i)
-            doc.addPage(
-                pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>")),
-                false);
+        for (const int number : numbers) {
+            QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
+            page.replaceKey(pageNumberKey, QPDFObjectHandle::newInteger(number));
+            doc.addPage(pdf.makeIndirectObject(page), false);
+        }
         QPDFWriter writer(pdf, path.c_str());
         writer.write();
         return true;
@@ -85,15 +101,40 @@
     }
 }
 
-int countPages(const std::string& path)
+// Appends the numbers of the file's pages, 0 for a page that carries none;
+// false when the file cannot be read.
+bool readPageNumbers(const std::string& path, std::vector<int>& numbers)
 {
     try {
         QPDF pdf;
         pdf.processFile(path.c_str());
-        return static_cast<int>(pdf.getAllPages().size());
+        for (QPDFObjectHandle page : pdf.getAllPages()) {
+            int number = 0;
+            if (page.isDictionary() && page.getKey(pageNumberKey).isInteger())
+                number = static_cast<int>(page.getKey(pageNumberKey).getIntValue());
+            numbers.push_back(number);
+        }
+        return true;
     } catch (const std::exception&) {
-        return -1;
-    }
+        return false;
+    }
+}
+
+int countPages(const std::string& path)
+{
+    std::vector<int> numbers;
+    return readPageNumbers(path, numbers) ? static_cast<int>(numbers.size()) : -1;
+}
+
+// Copies as much of text as fits into buf, terminated; returns the full length.
+int copyText(const std::string& text, char* buf, int size)
+{
+    if (size > 0) {
+        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(buf, text.data(), n);
+        buf[n] = '\0';
+    }
+    return static_cast<int>(text.size());
 }
 
 // The file Ghostscript would write: the switch's path with "%%" read as "%".
@@ -140,20 +181,27 @@
     if (out.empty())
         return true;
     int pages = 0;
-    if (pageSwitch(args, "-dFirstPage=") > 0) {
-        pages = pageSwitch(args, "-dLastPage=") - pageSwitch(args, "-dFirstPage=") + 1;
+    std::vector<int> numbers;
+    const int first = pageSwitch(args, "-dFirstPage=");
+    if (first > 0) {
+        const int last = pageSwitch(args, "-dLastPage=");
+        numbers = pageRange(first, last);
+        pages = last - first + 1;
     } else {
         const auto inputs = std::find(args.begin(), args.end(), "-f");
         const auto program = std::find(inputs, args.end(), "-c");
         for (auto it = inputs == args.end() ? inputs : inputs + 1; it != program; ++it) {
-            const int n = countPages(*it);
-            if (n < 0)
+            if (!readPageNumbers(*it, numbers))
                 return false;
-            pages += n;
         }
+        pages = static_cast<int>(numbers.size());
     }
     pages += extraPages;
-    return pages >= 0 && writePdf(out, pages) && (!damaged || misplaceLastObject(out));
+    if (pages < 0)
+        return false;
+    // Drops pages from the end, or adds pages numbered 0.
+    numbers.resize(static_cast<std::size_t>(pages));
+    return writePdf(out, numbers) && (!damaged || misplaceLastObject(out));
 }
 
 } // namespace
@@ -360,24 +408,14 @@
     std::string joined;
     for (const std::string& a : s.calls[static_cast<std::size_t>(call)])
         joined += a + '\n';
-    if (size > 0) {
-        const std::size_t n = std::min(joined.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buf, joined.data(), n);
-        buf[n] = '\0';
-    }
-    return static_cast<int>(joined.size());
+    return copyText(joined, buf, size);
 }
 
 STUB_EXPORT int stub_log(char* buf, int size)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (size > 0) {
-        const std::size_t n = std::min(s.log.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buf, s.log.data(), n);
-        buf[n] = '\0';
-    }
-    return static_cast<int>(s.log.size());
+    return copyText(s.log, buf, size);
 }
 
 STUB_EXPORT int stub_live_instances()
@@ -387,10 +425,30 @@
     return s.live;
 }
 
-// Helpers for the tests: the stub's own PDF writer and page counter.
+// Helpers for the tests: the stub's own PDF writer, and readers of the page
+// count and the page numbers. stub_write_pdf numbers its pages from 1.
 STUB_EXPORT int stub_write_pdf(const char* path, int pages)
 {
-    return writePdf(path, pages) ? 0 : -1;
+    return writePdf(path, pageRange(1, pages)) ? 0 : -1;
+}
+
+// A part as a split run writes it: the pages first..last.
+STUB_EXPORT int stub_write_pages(const char* path, int first, int last)
+{
+    return writePdf(path, pageRange(first, last)) ? 0 : -1;
+}
+
+// Copies the numbers of the PDF's pages, each followed by a space, into buf;
+// returns the full length, or -1 when the PDF cannot be read.
+STUB_EXPORT int stub_page_numbers(const char* path, char* buf, int size)
+{
+    std::vector<int> numbers;
+    if (!readPageNumbers(path, numbers))
+        return -1;
+    std::string text;
+    for (const int number : numbers)
+        text += std::to_string(number) + ' ';
+    return copyText(text, buf, size);
 }
 
 STUB_EXPORT int stub_count_pages(const char* path)
